The code that decides what a page command does is one long if/else chain. It mixes the command names, the service calls, the handling of the argument and the rule that an empty amount is ignored. To learn what one command does, or to add another, a maintainer has to read the control flow. Please rewrite this part so that each command is declared in one place, together with its service call and how it treats its argument, separately from the code that runs it. Every command must behave as it does today, and unknown names must still do nothing.

Today run reads the first argument with message.arguments.value(0) and then compares message.name with the PageCommand constants in one if/else chain. Each branch combines three facts: which name it answers to, which method of m_services it calls, and whether it passes the argument. The code is correct, but those facts exist only as control flow, so there is no single list of commands and their meanings.

The awkwardness shows in the exceptions. GetPayMoney has a nested check that ignores an empty argument, while LoginButtonClick and SaveUserPw pass the argument on even when it is empty. That is a real difference between commands, yet it is visible only by comparing the shapes of the branches. PayButtonClick and CancelPay share a branch through an or condition, so splitting them later would mean restructuring the chain. The job of this class is to map names to services, and that mapping should be readable as such.

I want a constant table with one row per command, and a run that only finds the row and follows it. The services come in two signatures: FillLoginForm and ResetCustomerDisplay take nothing, while ShowPayAmount, SaveLoginCodes and SaveLoginCredentials take a const QString &. A row therefore has two pointers to member functions, plainCall and textCall, of which exactly one is set. A flag, skipsEmptyText, records the amount rule. Calls through these pointers still dispatch virtually, so the implementation of PageCommandServices behind m_services receives them as before.

A QHash from names to std::function objects would also work, but it would be built at run time and would need a wrapper for each service, all for six entries. Lambdas in the rows would unify the signatures, but the empty-amount rule would then move back into a function body, which is what I want to avoid. Separate tables for the two signatures would split the list of commands again. Six rows are few enough that a linear search is fine.

Initialization needs some care, because the PageCommand names are inline const QString objects and not compile-time constants. If the table copied them, it would become a dynamically initialized object with its own start-up work. Holding each name as a reference avoids that: the reference binds to an object with static storage duration, so the table can be constexpr, and the string is read only when run compares it. Designated initializers keep the rows readable. They need C++20, which the project already relies on, since PageCommandMessage has a defaulted operator==.

Take JSGETPAYMONEY with the argument "12.50". The present chain enters its first branch, finds the text non-empty and calls ShowPayAmount("12.50"). With the table, the matching row has no plainCall, the text is not empty, and textCall makes the same call. With an empty argument list, value(0) gives an empty string. The chain skips ShowPayAmount through the nested check, and the table skips it because skipsEmptyText is true for that row, so the display keeps its last value either way.

JSSAVEUSERPW with an empty argument list is the opposite case. Today it calls SaveLoginCredentials with an empty string, and it has to keep doing so, because the service decides what an empty text means. Its row leaves skipsEmptyText at false, so textCall still runs. JSCANCELPAY with a stray argument calls ResetCustomerDisplay and ignores the text in both versions. A name that matches no row ends the loop without a call, just as it falls through the chain today. The names are distinct, so the order of the rows cannot change which service runs.

The new weak point is a malformed row. If someone adds a command and sets neither pointer, run would call a null textCall. The comment on the struct states that exactly one call must be set, and a test that sends each command once would expose such a row immediately. The file's opening comment should also say that a name does nothing when it has no row, because that is now how an unknown command is defined. Nothing in the class declaration has to change, since the table is internal to this source file.

Tests should pin down behaviour and not the table itself. A recording implementation of PageCommandServices can check that each of the six names produces exactly one call to the expected method with the expected text. It should also check that an empty amount produces no call, that an empty text still reaches both login saving services, and that an unknown name produces nothing. The unit tests already drive dispatch with such messages and expect no exception from JSSAVEUSERPW, so these checks would probably fit beside them. They should pass equally before and after the rewrite, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Accepts page commands only from configured origins and maps each command name to a service call.
  * The constructor normalizes the trusted origins with originOf. dispatch first checks the origin
  * the engine reports and then runs the command inside a try block. Every exception is logged and
- * swallowed, so none escapes into the caller. Unknown command names do nothing.
+ * swallowed, so none escapes into the caller. The table commandRoutes says what each command does;
+ * a command name without a row there does nothing.
  */
 #include "pagecommanddispatcher.h"
 
@@ -12,6 +13,35 @@
 #include <QDebug>
 
 #include <exception>
+
+namespace {
+
+// One page command and the service call it stands for; exactly one of the two calls is set.
+struct CommandRoute
+{
+    const QString &name;
+    // A service that takes no text; the command's argument is ignored.
+    void (PageCommandServices::*plainCall)() = nullptr;
+    // A service that takes the command's first argument.
+    void (PageCommandServices::*textCall)(const QString &) = nullptr;
+    // Whether an empty or missing argument skips textCall.
+    bool skipsEmptyText = false;
+};
+
+constexpr CommandRoute commandRoutes[] = {
+    // An empty amount is ignored, so the display keeps its last value.
+    {.name = PageCommand::GetPayMoney,
+     .textCall = &PageCommandServices::ShowPayAmount,
+     .skipsEmptyText = true},
+    {.name = PageCommand::LoginPageLoad, .plainCall = &PageCommandServices::FillLoginForm},
+    {.name = PageCommand::LoginButtonClick, .textCall = &PageCommandServices::SaveLoginCodes},
+    {.name = PageCommand::SaveUserPw, .textCall = &PageCommandServices::SaveLoginCredentials},
+    // Paying and cancelling both reset the customer display.
+    {.name = PageCommand::PayButtonClick, .plainCall = &PageCommandServices::ResetCustomerDisplay},
+    {.name = PageCommand::CancelPay, .plainCall = &PageCommandServices::ResetCustomerDisplay},
+};
+
+} // namespace
 
 PageCommandDispatcher::PageCommandDispatcher(PageCommandServices &services,
                                              QStringList trustedOrigins)
@@ -61,19 +91,13 @@
 {
     // value(0) gives an empty string when the command came without arguments.
     const QString argument = message.arguments.value(0);
-    if (message.name == PageCommand::GetPayMoney) {
-        // An empty amount is ignored, so the display keeps its last value.
-        if (!argument.isEmpty())
-            m_services.ShowPayAmount(argument);
-    } else if (message.name == PageCommand::LoginPageLoad) {
-        m_services.FillLoginForm();
-    } else if (message.name == PageCommand::LoginButtonClick) {
-        m_services.SaveLoginCodes(argument);
-    } else if (message.name == PageCommand::SaveUserPw) {
-        m_services.SaveLoginCredentials(argument);
-    } else if (message.name == PageCommand::PayButtonClick
-               || message.name == PageCommand::CancelPay) {
-        // Paying and cancelling both reset the customer display.
-        m_services.ResetCustomerDisplay();
+    for (const CommandRoute &route : commandRoutes) {
+        if (route.name != message.name)
+            continue;
+        if (route.plainCall)
+            (m_services.*route.plainCall)();
+        else if (!argument.isEmpty() || !route.skipsEmptyText)
+            (m_services.*route.textCall)(argument);
+        return;
     }
 }
